The players' texts can say how many vehicle categories, pages and models the menu holds, but no block names the categories or says how big each one is. Anyone writing that list by hand has to keep it in step with the catalogue themselves. I would like a block called `categories`. For each category, in the main menu's order and under the name shown there, it should give the number of pages and the number of models. Markdown texts should get a table and plain texts aligned columns. The existing menu sentence must keep its wording.

`menuBlock` words three totals from the catalogue: `VEHICLE_GROUP_COUNT` as the categories, `VEHICLE_CATEGORY_COUNT` as the pages, and `catalogueModelCount()` as the models. It doesn't name any category or say how the models are spread over them. A text that wants this has to carry it as hand-written prose, which nothing compares with the catalogue. That is the drift these blocks exist to prevent.

A block becomes available through a row in `BLOCKS`, which pairs a marker name with a maker. There is no `categories` row, so a text with a `<!-- facts: categories -->` marker probably gets an error saying that no block has that name. With a new maker and a row for it, the same marker is filled like any other block. Existing texts don't change until somebody places the marker in them.

I could instead lengthen the menu sentence with the category names. That would turn every committed copy of the sentence stale, and nine names with two figures each read badly as prose. A separate block leaves the sentence alone and lets each text choose whether it wants the list. Markdown gets table rows, which need no padding. Plain text gets columns measured first and then padded, because `padded` only fills a cell up to the width it is given.

The names should come from `groupEntry`, not from the raw captions. The catalogue's caption for the first group is the indented `BIKES`, while its main-menu entry is `Bikes`, and the player looks for the entry. The main menu follows the order of `VEHICLE_GROUPS`, so walking the groups from 0 gives the order on screen. The favourites menu is not a catalogue group and has no fixed models, so it stays out of the list.

The model figure needs a sum, because a group can span several pages. `firstPageOf` gives the group's first page and `pageCount` says how many pages the group has, that one included. For `GROUP_CARS_D`, the pages before it are one for the bikes and two for `GROUP_CARS_A`, so its pages are 3 and 4 and the figure is the sum of those two counts. For `GROUP_BIKES` the sum covers page 0 alone. Reading only the first page would understate all four car groups.

In the plain columns a figure carries its noun, and groups have one page or two, so the wording has to handle the singular: `counted(1, "page")` gives `1 page` and `counted(2, "page")` gives `2 pages`. The model column reads better with its digits lined up on the right. If the widest cell were `120 models`, ten characters, then `9 models` has eight and gets two blanks in front. A single `1 model` would sit one column off because it lacks the plural ending, which I accept. Ending the row with a right-aligned cell also means that no blanks trail at the end of the line.

The menu sentence can use `counted` for its models too, so the total and the new list word a model count in one way. For a total of 343, the present expression gives `343 models) and ` and the new one gives the same text. The two differ only for a catalogue of exactly one model, where the present lines would say `1 models`. The page count in that sentence stays with `numberWords`, since the prose spells small numbers out.

A test should fill an empty `categories` block in both formats. It should check that there is one row per group in menu order, that the bikes row says one page and a car row says two, and that the plain rows have equal length. It should also add up the model figures and compare them with `catalogueModelCount()`. I expect the two to agree, since that function is described as counting the names on the catalogue's pages, but its body still has to be checked for any special treatment of repeated names. The menu sentence deserves an unchanged expectation beside these.

@@ -72,6 +72,11 @@
     // columns, and wrapped puts the space back at the end.
     std::replace(words.begin(), words.end(), ' ', GLUE);
     return words;
+}
+
+// "1 page", "2 pages": a count in digits with its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "a, b and c"
@@ -174,6 +179,11 @@
     return text;
 }
 
+// The same with the blanks in front, so that the digits of a column of counts line up.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string keyLine(const SettingsSnapshot& sample, int slot) {
     return std::string(KEY_BINDING_NAMES[slot]) + ": " + std::to_string(sample.bindings.keys[slot]);
 }
@@ -190,9 +200,46 @@
     return paragraph("The menu, titled \"" + std::string(titleWords(MAIN_MENU_TITLE)) +
                          "\", holds " + numberWords(VEHICLE_GROUP_COUNT) + " vehicle categories (" +
                          numberWords(VEHICLE_CATEGORY_COUNT) + " pages, " +
-                         std::to_string(catalogueModelCount()) + " models) and " +
+                         counted(catalogueModelCount(), "model") + ") and " +
                          numberWords(FAVORITE_COUNT) + " favourites of your own.",
                      format);
+}
+
+// The models of a catalogue group, over all of its pages.
+int modelsIn(int group) {
+    const int first = firstPageOf(group);
+    int models = 0;
+    for (int page = first; page < first + VEHICLE_GROUPS[group].pageCount; ++page)
+        models += vehicleCatalogue[page].count;
+    return models;
+}
+
+// The vehicle categories in the main menu's order, each named as its entry there.
+std::string categoriesBlock(TextFormat format, const FactSources&) {
+    std::string out;
+    if (format == TextFormat::Markdown) {
+        out = "| Category | Pages | Models |\n|---|---|---|\n";
+        for (int group = 0; group < VEHICLE_GROUP_COUNT; ++group) {
+            out += "| " + std::string(groupEntry(VEHICLE_GROUPS[group])) + " | " +
+                   std::to_string(VEHICLE_GROUPS[group].pageCount) + " | " +
+                   std::to_string(modelsIn(group)) + " |\n";
+        }
+        return out;
+    }
+    std::size_t entryWidth = 0, pagesWidth = 0, modelsWidth = 0;
+    for (int group = 0; group < VEHICLE_GROUP_COUNT; ++group) {
+        const VehicleGroup& row = VEHICLE_GROUPS[group];
+        entryWidth = std::max(entryWidth, std::string_view(groupEntry(row)).size());
+        pagesWidth = std::max(pagesWidth, counted(row.pageCount, "page").size());
+        modelsWidth = std::max(modelsWidth, counted(modelsIn(group), "model").size());
+    }
+    for (int group = 0; group < VEHICLE_GROUP_COUNT; ++group) {
+        const VehicleGroup& row = VEHICLE_GROUPS[group];
+        out += "  " + padded(groupEntry(row), entryWidth + 3) +
+               padded(counted(row.pageCount, "page"), pagesWidth + 3) +
+               rightAligned(counted(modelsIn(group), "model"), modelsWidth) + "\n";
+    }
+    return out;
 }
 
 std::string keysBlock(TextFormat format, const FactSources& sources) {
@@ -502,7 +549,7 @@
     {"key-codes", keyCodesBlock}, {"key-rule", keyRuleBlock},
     {"order", orderBlock},        {"reading", readingBlock},
     {"limits", limitsBlock},      {"favourites", favouritesBlock},
-    {"game", gameBlock},
+    {"game", gameBlock},          {"categories", categoriesBlock},
 };
 
 const Block* blockNamed(std::string_view name) {
